Brushes and DIB sections can pile up without end here. `CreateSolidBrush` does not look at how many GDI objects are alive, and `CreateDIBSection` only judges the size of the one bitmap requested. Windows has a per-process GDI handle quota, so a leak that fails there goes unseen here.

Let a run opt in to limits through two environment variables: `WINPORT_MAX_GDI_OBJECTS` for live brushes, bitmaps and memory DCs together, and `WINPORT_MAX_DIB_PIXELS` for the pixels of all live DIB sections. Creating a brush or DIB section beyond a limit should return null. With neither variable set, results must stay as they are.

`CreateSolidBrush` has one way to refuse today: `Failing(Call::CreateSolidBrush)`, which is the test API's injected failure. When that is false, it makes a `Brush` whatever the number already alive. `CreateDIBSection` has the same injected failure, then its argument checks, then a comparison of `pixels` with `kMaxBitmapPixels`. That comparison looks at the requested bitmap alone, so it says nothing about the sum of the bitmaps a program has kept.

This matters because of how the programs use these calls. The tile painter creates a brush for a colour and deletes it afterwards, and the offscreen surface creates a DIB section and selects it into a memory DC. If a path ever skips the delete, Windows eventually refuses new handles, by default at around ten thousand per process, while the port keeps handing them out. A leak would therefore look healthy on this side and fail only on the real platform.

The injected failures do not fill this gap. `FailCall` fails a call after a chosen number of successes, so it tests how a caller handles a null handle. It does not depend on how many objects are alive, so it cannot distinguish a program that creates and deletes a thousand brushes from one that leaks a thousand. I want a limit that follows the live count, so that balanced code never reaches it and leaking code does.

I make both limits optional and read them from the environment. A fixed quota in the code would be closer to Windows, but it would change results for any run that legitimately holds many objects today, and a single number would not suit both a short test and a long session. The environment also lets the unmodified programs run under a limit, which a test API call would not, because the programs never include that header. `LimitFromEnvironment` returns 0 for no limit, and both checks test `limit > 0` before they count anything, so an unset variable leaves each condition exactly as it was.

For the object limit I count brushes, bitmaps and memory DCs, the same set the test API describes for `LiveGdiObjects`. `HandleTable::Count` gives the first two directly. The DC table also holds window and screen DCs, which belong to a different kind of accounting, so `LiveObjects` walks it and counts only `DcKind::Memory`. I could call `LiveGdiObjects` itself, but that would make the port's GDI code depend on its observation API for a sum that takes a few lines. `CreateCompatibleDC` does not consult the limit: memory DCs use up room, but the refusals are confined to the two creating calls here.

For the pixel limit I sum `pixels.size()` over the live bitmaps and add the request. This sits beside the `kMaxBitmapPixels` test, where `pixels` is already known to be the product of a positive width and height, and before the `Bitmap` is allocated, so a refused request costs no memory. The fixed ceiling stays in force, and the variable can only be stricter than it for a single bitmap. The unit is pixels, in line with that constant. Computing the sum on demand avoids a running total, which would have to be kept correct on every deletion and desktop reset.

Take `WINPORT_MAX_GDI_OBJECTS=3` with one memory DC, one DIB section and one brush alive. Today `CreateSolidBrush(0xFFFFFF)` returns a new handle. With the limit, `LiveObjects` gives 3, the test `3 >= 3` holds, and the call returns null. Once the first brush is deleted the count is 2 and the same call succeeds. Now take `WINPORT_MAX_DIB_PIXELS=1000000` and two 1024 by 768 DIB sections. Each has 786432 pixels, far below the ceiling of 268435456, so both are created today. With the limit the first still fits, but the second would bring the total to 1572864 and is refused.

The boundaries are deliberate. The object test uses `>=` because it runs before the new object exists, while the pixel test uses `>` because it already includes the request, so in both cases exactly the limit is allowed. A value such as `abc`, `12x`, `0` or `-5` means no limit, as does an empty string. A number too large for `strtoll` comes back as its maximum, which in practice is no limit either. In `CreateDIBSection` the object check follows the lines that clear `*bits`, so a refusal leaves the caller with a null pointer, as the other failures do.

I read the variables on each creation instead of remembering them in a static. The cost is one `getenv` per brush and two per DIB section, which is small next to allocating either, and the walk over the tables happens only under a limit. In return, a test can set and unset a variable within one process, regardless of which test created the first brush. `Failing` is evaluated first in both functions, so its counting of skipped calls is unaffected.

Tests should pin down that the last object within the limit is created, that the next is refused, and that a deletion makes room again. The pixel limit needs two bitmaps that each fit alone but not together, with `bits` checked for null after the refusal. One more case should use a malformed value and expect creation to succeed. I still have to check how the painting code copes with a null brush, since a run under a limit will probably exercise that path for the first time outside the injected failures.

@@ -1,4 +1,5 @@
-// GDI objects: solid brushes and 32-bit DIB sections.
+// GDI objects: solid brushes and 32-bit DIB sections, with optional limits on how much may be alive.
+#include <cstdlib>
 #include <new>
 
 #include "port.h"
@@ -17,11 +18,63 @@
 // Larger DIB sections are refused as a system out of memory would refuse them.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
 
+// Environment variables that make a leak fail here as it would under Windows' handle quota. They are
+// read at every creation, so a test can set and unset them.
+// The most brushes, bitmaps and memory DCs alive together:
+constexpr const char *kObjectLimitVariable = "WINPORT_MAX_GDI_OBJECTS";
+// The most pixels in all live DIB sections together:
+constexpr const char *kPixelLimitVariable = "WINPORT_MAX_DIB_PIXELS";
+
+// The limit a variable sets; 0, for no limit, when it is unset or not a whole number above zero.
+int64_t LimitFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    int64_t limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Window and screen DCs are not counted: they are borrowed, not created.
+int64_t LiveObjects(const PortState &port)
+{
+    int64_t count = port.brushes.Count() + port.bitmaps.Count();
+    port.dcs.ForEach([&count](const void *, const Dc &dc) {
+        if (dc.kind == DcKind::Memory)
+            ++count;
+    });
+    return count;
+}
+
+int64_t LivePixels(const PortState &port)
+{
+    int64_t count = 0;
+    port.bitmaps.ForEach([&count](const void *, const Bitmap &bitmap) {
+        count += static_cast<int64_t>(bitmap.pixels.size());
+    });
+    return count;
+}
+
+// Whether one more object would pass the limit.
+bool AtObjectLimit(const PortState &port)
+{
+    int64_t limit = LimitFromEnvironment(kObjectLimitVariable);
+    return limit > 0 && LiveObjects(port) >= limit;
+}
+
+// Whether a DIB section of `pixels` more pixels would pass the limit.
+bool PassesPixelLimit(const PortState &port, int64_t pixels)
+{
+    int64_t limit = LimitFromEnvironment(kPixelLimitVariable);
+    return limit > 0 && LivePixels(port) + pixels > limit;
+}
+
 }  // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    if (Failing(Call::CreateSolidBrush))
+    if (Failing(Call::CreateSolidBrush) || AtObjectLimit(Port()))
         return nullptr;
     auto brush = std::make_unique<Brush>();
     brush->color = color & 0x00FFFFFF;
@@ -43,7 +96,7 @@
 {
     if (bits != nullptr)
         *bits = nullptr;
-    if (Failing(Call::CreateDIBSection))
+    if (Failing(Call::CreateDIBSection) || AtObjectLimit(Port()))
         return nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr)
         return nullptr;
@@ -54,7 +107,7 @@
         return nullptr;
     int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     int64_t pixels = static_cast<int64_t>(h.biWidth) * height;
-    if (pixels > kMaxBitmapPixels)
+    if (pixels > kMaxBitmapPixels || PassesPixelLimit(Port(), pixels))
         return nullptr;
 
     auto bitmap = std::make_unique<Bitmap>();
